Building the text report of failed controller tests does more work than its result needs. It asks the BITManager for the number of tests before every row, builds each line in one buffer only to copy it into another, formats lines even when the report is already full, and measures text whose length it already knows. The query runs inside the parser and reads tables that running tests also write, so it should be cheap, above all when nothing has failed. Please cut this overhead. The reply must stay identical for every set of results, including long lines, a full report and the closing count.

The report is built by write_report, which walks the three kinds PBIT, CBIT and IBIT and adds a line for every test whose result is BIT_FAIL. The output is small, at most 1023 characters and a terminator, but the function reaches it in a roundabout way. I want to remove the repeated work without changing a single character of the reply.

The first cost is in the loop condition. It calls manager.getTestsNumber(type) before every row, and the body then calls getTestResult for the same row. BITManager guards its tables with one mutex and its calls are safe on any thread, so each of these calls probably takes that lock. A controller with ten passing tests of each kind makes 11 getTestsNumber calls and 10 getTestResult calls per kind, which is 63 calls to produce "0 Failures".

getTestResult already gives the information that the count provides. It returns false only for a bad kind or an index outside the table, and the three kinds in the loop are all valid. I can therefore let its return value end the loop. The same healthy controller then needs 11 calls per kind, 33 in total. I prefer this to reading the count once before the loop, because a row registered while the report is being built is still picked up, as it is when the condition asks for the count each time.

The second cost is the path of each line. It is formatted into line, measured with strlen, and copied into report with memcpy. snprintf can write straight to report + position, and it returns the length, so the extra buffer, the scan and the copy all disappear. The size passed to snprintf has to be the smaller of the remaining room and kLineSize, because a line longer than 127 characters is cut today and has to be cut at the same character afterwards.

The return value needs care, since snprintf reports the length that the uncut text would have. I limit it to kLineSize - 1, which gives the number that strlen gives today. The test for a full report then compares the same values: with position at 896 and a line cut to 127 characters, the sum is 1023, so the line still fits and the terminator takes the last byte. With position at 897 the sum is 1024 and the report overflows, exactly as under the present >= comparison.

The status word is a smaller matter of the same kind. Every row that reaches the formatting has test.result equal to BIT_FAIL, because all others are skipped just above, so status_word can only return "Fail" there. The range check, the table access and one %s conversion per line serve no purpose. I put the word into the format string and drop bitStatus and status_word, which live in the unnamed namespace and have no other purpose than this line. The kind's name is also constant within a kind, so I ask for it at the first failure of the kind and reuse it. Asking before the loop would add three calls to the healthy case, which makes none today.

The full report is where the behaviour is easiest to break. After an overflow, position is set to kReportSize and the current kind ends. A later kind still counts its first failure, formats a complete line that cannot fit, and then appends ";Buffer_Overflow" again if there is room. To find the end, strncat scans the report, and the strlen in its size argument scans it a second time. I keep the repeated marker, because a client can see it, but a flag named full lets me skip the formatting, and position continues to hold the actual length, so no scan is needed.

An example shows this. Suppose every kind has ten failed tests and every line is 100 characters long. PBIT fills 1000 characters. The first CBIT failure would reach 1100, so the present code appends the 16-character marker and the text is 1016 long. The first IBIT failure formats its line in vain and appends the 7 characters that still fit, ";Buffer", which ends the text at 1023. The new code gives the same 1023 characters: append_marker copies 16 characters at 1000 and then 7 at 1016, and the IBIT line is not formatted at all.

Writing in place has one side effect: a line that does not fit leaves its beginning in report. That is harmless, because the marker is written over it from the same position and brings its own terminator. With position at 1023 the marker has no room, and only the terminator is written there. In both cases the text that a reader of the string sees is the same as today.

The closing count follows the same pattern. It can be formatted directly at report + position, and if its length shows that it does not fit, a terminator at position removes the partial text. Today the count is left out in that case and the report ends after its last line, so the result is equal. With position at 1015, "25 Failures" would need 11 characters and reach 1026, so it is dropped both before and after. When the report is full, the count has never been added, and the function can simply return.

With these changes every path through write_report ends in a terminated text, even when no test has failed, because the count is then written at the start. The caller no longer has to supply a zero-filled buffer, so OrvanX_bitRPResults need not clear 1024 bytes first. Its comment states the old dependency and has to change together with the declaration. For an ordinary case, take a single failed power-up test named "MODULES test" with error code 3. The report is "PBIT,MODULES test,Fail,3;1 Failures" under both versions: the line has 25 characters and the count starts at position 25.

I considered replacing snprintf with std::to_chars and copies of the separate pieces, which would also avoid parsing the format. I decide against it, because the cut at 127 characters would then have to be repeated for every piece, and a row registered without a name would need special handling that the library's %s conversion provides today. With at most 30 rows the gain would not justify the risk. I have not measured anything, so I claim only fewer calls, copies and scans.

A test should compare complete replies. The useful cases are no failures, one failure, a line longer than 127 characters, a report whose text ends exactly at 1023, a count that just fits and one that just does not, and overflows in one kind followed by failures in later kinds. The buffer should be filled with nonzero bytes beforehand where the test can reach it, since reliance on zeroed memory is the mistake that this change could most easily introduce.

@@ -5,9 +5,10 @@
  * module's test result. The report is written in the order PBIT, CBIT, IBIT through the BITManager
  * singleton.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include <syslog.h>
 
@@ -24,58 +25,72 @@
 
 constexpr size_t kReportSize = 1024;
 constexpr size_t kLineSize = 128;
-constexpr size_t kTailSize = 32;
 
-// By eTestStatus; the spellings are part of the report's format.
-const char* const bitStatus[] = {"Pass", "Fail", "In_Progress", "Not_Perofrmed"};
+// Follows the last line of a report that has no room for the next one.
+constexpr std::string_view kOverflowMarker = ";Buffer_Overflow";
 
-// Statuses outside the table, including negative ones, read "Unknown".
-const char* status_word(int status)
+// Writes "<kind name>,<test name>,Fail,<error code>;" with its terminator straight to `text`, within `room`
+// bytes. Returns the line's length; a line longer than 127 characters is cut. If the length is not below
+// `room`, the line did not fit, and the caller has to overwrite what was written of it.
+size_t write_line(char* text, size_t room, const char* kind, const bitReport_t& test)
 {
-    return status >= 0 && status < std::ssize(bitStatus) ? bitStatus[status] : "Unknown";
+    const int length = std::snprintf(text, std::min(room, kLineSize), "%s,%s,Fail,%d;", kind, test.testName,
+                                     test.errorCode);
+    return std::min(static_cast<size_t>(length), kLineSize - 1);
+}
+
+// Writes the marker at `position`, the end of the report's text, as far as the buffer has room for it.
+// Returns the new end.
+size_t append_marker(char (&report)[kReportSize], size_t position)
+{
+    const size_t length = std::min(kOverflowMarker.size(), kReportSize - 1 - position);
+    std::memcpy(report + position, kOverflowMarker.data(), length);
+    report[position + length] = '\0';
+    return position + length;
 }
 
 // The failed tests, one per line, and their number. When the report is full, the current kind ends, and each
 // later kind ends at its first failure, which is still counted.
 void write_report(BITManager& manager, char (&report)[kReportSize])
 {
-    size_t position = 0;
+    size_t position = 0; // end of the text, always below kReportSize
+    bool full = false;
     int failures = 0;
     for (const eBitType type : {PBIT, CBIT, IBIT}) {
-        for (int number = 0; number < manager.getTestsNumber(type); ++number) {
-            bitReport_t test{};
-            // A test that cannot be read, or that did not fail, adds neither a line nor a count.
-            if (!manager.getTestResult(type, number, test) || test.result != BIT_FAIL) {
+        const char* kind = nullptr; // looked up at the first failure
+        bitReport_t test{};
+        // Only an index past the last test cannot be read, so no separate query of their number is needed.
+        for (int number = 0; manager.getTestResult(type, number, test); ++number) {
+            // A test that did not fail adds neither a line nor a count.
+            if (test.result != BIT_FAIL) {
                 continue;
             }
             ++failures;
-            char line[kLineSize];
-            // Each line reads "<kind name>,<test name>,Fail,<error code>;". snprintf cuts a line
-            // longer than 127 characters.
-            std::snprintf(line, sizeof line, "%s,%s,%s,%d;", manager.getBitTypeName(type), test.testName,
-                          status_word(test.result), test.errorCode);
-            const size_t length = std::strlen(line);
-            // The comparison uses >= so that one byte stays free for the terminator. The report
-            // must arrive zero-filled, because memcpy writes no terminator and strncat finds the
-            // end with strlen.
-            if (position + length >= kReportSize) {
-                std::strncat(report, ";Buffer_Overflow", kReportSize - 1 - std::strlen(report));
-                position = kReportSize;
-                break;
+            if (!full) {
+                if (kind == nullptr) {
+                    kind = manager.getBitTypeName(type);
+                }
+                const size_t length = write_line(report + position, kReportSize - position, kind, test);
+                // The comparison uses < so that one byte stays free for the terminator.
+                if (position + length < kReportSize) {
+                    position += length;
+                    continue;
+                }
+                full = true;
             }
-            std::memcpy(report + position, line, length);
-            position += length;
+            // Each kind that meets a full report adds the marker again, while there is room.
+            position = append_marker(report, position);
+            break;
         }
     }
-    char tail[kTailSize];
-    std::snprintf(tail, sizeof tail, "%d Failures", failures);
-    // The count is appended only if it still fits, otherwise the last byte is forced to a
-    // terminator. For example, 40 lines of 25 characters fill 1000 bytes, and "40 Failures" then
-    // fits.
-    if (position + std::strlen(tail) < kReportSize) {
-        std::strcpy(report + position, tail);
-    } else {
-        report[kReportSize - 1] = '\0';
+    if (full) {
+        return;
+    }
+    // The count is kept only if it fits completely; otherwise the report ends after its last line.
+    const size_t room = kReportSize - position;
+    const int length = std::snprintf(report + position, room, "%d Failures", failures);
+    if (static_cast<size_t>(length) >= room) {
+        report[position] = '\0';
     }
 }
 
@@ -109,8 +124,8 @@
 
 scpi_result_t OrvanX_bitRPResults(scpi_t* context)
 {
-    // Zero-initialised because write_report depends on an already terminated buffer.
-    char report[kReportSize] = {};
+    // Not initialised: write_report always leaves a terminated text and reads nothing before writing it.
+    char report[kReportSize];
     write_report(*BITManager::getInstance(kCbitPeriod), report);
     return result_of(reply_text(context, __func__, report));
 }
